MIF text is written by two nearly identical routines, one for bytes and one for 16- and 24-bit words. The wide one first copies the whole memory into 32-bit words and builds its text separately. Reading copies too: an entry's values are collected in full before any is stored, and the finished bytes are copied once more on return. Please make one writing path serve every word width, and have both directions work without these intermediate copies. For memories made of whole words, the text written, the bytes read, and the faults and their order must stay exactly as they are.

The writer has two paths today. When `shape.wordBits` is greater than 8, `MifText` calls `WordsOf`, hands the resulting vector to `MifWordsText`, and appends the returned string to the description comment. Otherwise it writes the header and the lines itself. Both paths compute `AddressDigits`, call `AppendFrameDelay`, print a tab, the address in hex, " : ", the value and ";\n", and finish with "END;\n". The real differences are the WIDTH number and how many hex digits a value has.

That duplication has a cost beyond the repeated lines. Any adjustment to the layout of a line has to be made twice, and the two copies have already drifted: the byte path reserves space for its text, while the wide path does not. The wide path also holds the memory a second time as 32-bit words, so a 24-bit word of three bytes takes four more in that vector. Then it joins two strings to get the result, which means another copy of nearly the whole text.

The 32-bit words are not needed for printing. `WordsOf` is documented as giving words high byte first, and `MifWordsText` prints them from the highest 4 bits down. Those are exactly the hex digits of the bytes in the order in which they already lie in the span. So a value of any whole number of bytes can be printed by walking its bytes and writing two digits for each, and a memory of single bytes is just the case where the walk has one step.

I therefore want one helper for the header, taking the width and the depth, and one for a single entry, taking the address, its digit count and a subspan holding the word. `MifText` keeps the loop, because that is where the frame comment has to come ahead of the value it belongs to. Making `MifWordsText` serve bytes as well would also remove the duplication, but it would force the ordinary 8-bit memory through a vector four times its size, which is the wrong direction.

Take the bytes 12 34 AB CD with `wordBits` 16. Today `WordsOf` gives 0x1234 and 0xABCD, and the output has WIDTH=16, DEPTH=2 and the entries "0000 : 1234;" and "0001 : ABCD;", each after a tab. In the new path the depth is 4 / 2 = 2, the first subspan is 12 34 and the second AB CD, and the same two entries come out. With `wordBits` 8, the same input gives four entries with two digits each, as before.

The reservation becomes general too. Beside the address, a line has a tab, " : ", a semicolon and a newline, which is six characters, plus two for each byte of the word. For one byte that is the present figure of 8. Frame comments stay uncounted, so a text that has them may still grow while it is written.

One point about the writer needs care. Dividing the byte count by the bytes in a word leaves out a trailing fragment that does not fill a word. `WordsOf` probably does the same, but that should be checked. The shape describes 16- and 24-bit values as made from as many bytes, so a fragment should not arise for a proper memory. I also keep the present rule that any `wordBits` of 8 or less is written as WIDTH=8.

On the reading side, `ReadValues` gathers an entry's numbers in a `std::vector<std::uint32_t>` and only afterwards spreads them into `bytes_`. A file may put a whole memory into one entry. For byte values, that temporary vector then takes at least four times the space of the result. Yet `bytes_` already has its full size when the header ends, so every value has a known destination as soon as it is read.

The reason for waiting is the depth test, which needs the entry's last address, and for a single address that depends on how many values follow. I can keep the test where it is and still store early by working out beforehand how many words there is room for from `first`. For a range this runs to the range's end or the depth, whichever comes first; for a single address it runs to the depth. A value beyond that room is still read and counted, but not stored.

The obvious alternative is to refuse an entry at the first value that falls past the depth. That would be shorter, but it would change which fault is reported. Today every value up to the semicolon is checked before the depth, so a word that is no number wins over an address that is too high. Stopping early would also name an earlier line when an entry spans several lines, so I keep the count and decide after the semicolon.

Ranges need one more step, because their values repeat. Once the first run is in place, each later byte equals the byte one run earlier, so a forward copy within `bytes_` fills the rest. For "[0..4] : 1 2;" in a memory of bytes, the present code indexes its vector by the remainder and stores 1 2 1 2 1. The new code stores 1 2 directly, then copies address 0 to 2, 1 to 3 and 2 to 4, with the same result. If a range has more values than addresses, the surplus finds no room and the copy has nothing to do, which matches the present behaviour of never reaching those values.

The depth limit can be followed with DEPTH=4 and the entry "2 : AA BB CC;". At present all three values are collected, `last` becomes 4, and `MifEntryBeyondDepth` is raised with 4. In the new code there is room for two words, so AA and BB are stored, CC is only counted, `last` is again 4 and the same fault follows. The two bytes already written do no harm, because the exception leaves `MifBytes` and the reader, a temporary there, is destroyed with them.

`Read` ends with `return bytes_;`, and since `bytes_` is a member, that copies the entire memory just before the reader is destroyed. The class comment already says `Read` is for a single call, so moving the vector out fits its contract, and I extend the comment to give this second reason. The conversion from `wordBits_` to bytes appears three times in the reader and is needed again in the writer, so it becomes one small function, and the reader keeps its result and the depth as members. The file comment also has to stop speaking of a separate path for wider words.

The tests should compare exact text for widths 8, 16 and 24, with and without frame delays, and read each one back to the same bytes. For the reader, they should pin a range whose length is not a multiple of its value count, a range with surplus values, and a later entry of zeros overwriting an earlier one. Two fault cases matter most: a bad value in an entry that also lies beyond the depth must still be reported as the bad value, and an entry that crosses the depth on a later line must keep its line number.

@@ -3,16 +3,22 @@
  * text once: the header gives the depth and radices and sizes the byte vector, then the content
  * entries fill it by address, so the header has to come first. The helpers before it skip blanks
  * and comments ahead of each token, and a fault is thrown as soon as it is met. The writer puts
- * one address and one value on a line, both in hex, with a separate path for words wider than a
- * byte.
+ * one address and one value on a line, both in hex. Both directions work on the bytes themselves,
+ * whatever the width of a word: the writer prints a word byte by byte, and the reader stores each
+ * value as soon as it is read.
  */
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "core/memory/Formats.h"
 #include "core/memory/TextCursor.h"
 
 namespace {
+
+// How many bytes hold one word: 1 for 8 bits, 2 for 16, 3 for 24.
+constexpr std::size_t BytesOfWord(int wordBits) { return static_cast<std::size_t>(wordBits / 8); }
 
 std::string Upper(std::string_view word) {
     std::string upper(word);
@@ -62,17 +68,20 @@
 }
 
 // Holds the state of one pass over the text. Read is for a single call, as the cursor isn't set
-// back. The bytes come out in address order, each word high byte first.
+// back and the bytes are handed over to the caller. They come out in address order, each word high
+// byte first.
 class TMifReader {
 public:
-    TMifReader(std::string_view text, int wordBits) : cursor_(text), wordBits_(wordBits) {}
+    TMifReader(std::string_view text, int wordBits)
+        : cursor_(text), wordBits_(wordBits), wordBytes_(BytesOfWord(wordBits)) {}
 
     std::vector<std::uint8_t> Read() {
         ReadHeader();
         ReadContent();
         SkipSpace(cursor_);
         if (!cursor_.AtEnd()) cursor_.Fail(TMessage::MifTextAfterEnd, {cursor_.Shown()});
-        return bytes_;
+        // A member is copied by a plain return, so it is moved out.
+        return std::move(bytes_);
     }
 
 private:
@@ -107,7 +116,8 @@
         if (!depth || *depth == 0) cursor_.Fail(TMessage::MifNoDepth);
         // The vector gets its full size here, filled with 0, so an address that no entry names
         // reads as 0. A depth of 512 at 16 bits gives 1024 bytes.
-        bytes_.resize(*depth * static_cast<std::size_t>(wordBits_ / 8));
+        depth_ = *depth;
+        bytes_.resize(depth_ * wordBytes_);
         if (Upper(Token(cursor_)) != "BEGIN") cursor_.Fail(TMessage::MifNoBegin);
     }
 
@@ -141,30 +151,49 @@
 
     // A range repeats its values over the range; a single address takes them one after another.
     void ReadValues(std::size_t first, std::size_t last, bool range) {
-        std::vector<std::uint32_t> values;
+        // The values go straight into bytes_. `room` is how many words may be stored from `first`:
+        // up to the range's end, and never past the depth. An entry that starts beyond the depth
+        // has no room at all.
+        const std::size_t end = range ? std::min(last + 1, depth_) : depth_;
+        const std::size_t room = first < end ? end - first : 0;
+        std::size_t count = 0;
         // Shifted in 64 bits; 24-bit words give 0xFFFFFF.
         const std::uint64_t largest = (std::uint64_t{1} << wordBits_) - 1;
         for (SkipSpace(cursor_); !cursor_.Take(';'); SkipSpace(cursor_)) {
             // Without this test, text that stops inside an entry would be reported as a bad value
             // instead of an entry that isn't ended.
             if (cursor_.AtEnd()) cursor_.Fail(TMessage::MifEntryNotEnded);
-            values.push_back(static_cast<std::uint32_t>(
-                NumberOf(Token(cursor_), dataRadix_, largest, kValueFaults, cursor_)));
-        }
-        if (values.empty()) cursor_.Fail(TMessage::MifEntryWithoutValue);
+            const std::uint64_t value =
+                NumberOf(Token(cursor_), dataRadix_, largest, kValueFaults, cursor_);
+            // A value without room is still read and counted: a bad value is told before an entry
+            // beyond the depth, and a range may have more values than addresses.
+            if (count < room) StoreWord(first + count, value);
+            ++count;
+        }
+        if (count == 0) cursor_.Fail(TMessage::MifEntryWithoutValue);
         // In hex, "10 : AA BB CC;" has first 0x10 and last 0x12. The test for no values above
         // keeps the subtraction from going below `first`.
-        if (!range) last = first + values.size() - 1;
-        const std::size_t depth = bytes_.size() / static_cast<std::size_t>(wordBits_ / 8);
-        // Must come before the writing: it is what keeps the loop below inside bytes_.
-        if (last >= depth) cursor_.Fail(TMessage::MifEntryBeyondDepth, {std::to_string(depth)});
-        const std::size_t wordBytes = static_cast<std::size_t>(wordBits_ / 8);
-        // The remainder starts the values over: "[0..5] : 1 2;" stores 1 2 1 2 1 2. In a 16-bit
-        // word 0x1234, k = 0 shifts by 8 and stores 0x12 first.
-        for (std::size_t address = first; address <= last; ++address)
-            for (std::size_t k = 0; k < wordBytes; ++k)
-                bytes_[address * wordBytes + k] = static_cast<std::uint8_t>(
-                    values[(address - first) % values.size()] >> (8 * (wordBytes - 1 - k)));
+        if (!range) last = first + count - 1;
+        // Must come before the repeating: it is what keeps RepeatWords inside bytes_.
+        if (last >= depth_) cursor_.Fail(TMessage::MifEntryBeyondDepth, {std::to_string(depth_)});
+        if (range) RepeatWords(first, count, last);
+    }
+
+    // Stores a word high byte first, filling its bytes from the last one back: of the 16-bit word
+    // 0x1234, 0x34 goes to the second byte and then 0x12 to the first.
+    void StoreWord(std::size_t address, std::uint64_t word) {
+        for (std::size_t k = wordBytes_; k-- > 0; word >>= 8)
+            bytes_[address * wordBytes_ + k] = static_cast<std::uint8_t>(word & 0xFF);
+    }
+
+    // Starts the `count` words stored from `first` over until `last` is filled: "[0..5] : 1 2;"
+    // gives 1 2 1 2 1 2. Each byte is taken from one run earlier, which is filled by then. With as
+    // many words as addresses, or more, there is nothing left to fill.
+    void RepeatWords(std::size_t first, std::size_t count, std::size_t last) {
+        const std::size_t run = count * wordBytes_;
+        const std::size_t end = (last + 1) * wordBytes_;
+        for (std::size_t at = first * wordBytes_ + run; at < end; ++at)
+            bytes_[at] = bytes_[at - run];
     }
 
     // The limit here is only the largest memory; ReadValues compares the address with the file's
@@ -175,6 +204,9 @@
 
     TTextCursor cursor_;
     int wordBits_;
+    std::size_t wordBytes_;
+    // In words, as the header gives it; 0 until the header is read.
+    std::size_t depth_ = 0;
     // Both radices are hex unless the header says otherwise.
     int addressRadix_ = 16;
     int dataRadix_ = 16;
@@ -189,26 +221,27 @@
     return digits < 4 ? 4 : digits;
 }
 
-// The header and content of a memory of wider words, the values in upper-case hex as for bytes.
-std::string MifWordsText(std::span<const std::uint32_t> words, int wordBits,
-                         const TMemoryShape& shape) {
-    std::string text = "WIDTH=" + std::to_string(wordBits) +
-                       ";\nDEPTH=" + std::to_string(words.size()) +
-                       ";\n\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\n\nCONTENT BEGIN\n";
-    const int digits = AddressDigits(words.size());
+// The settings and the start of the content, up to the first entry. The depth is in words.
+std::string MifHeader(int wordBits, std::size_t depth) {
+    return "WIDTH=" + std::to_string(wordBits) + ";\nDEPTH=" + std::to_string(depth) +
+           ";\n\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\n\nCONTENT BEGIN\n";
+}
+
+// The line of one word, given as its bytes, in upper-case hex. As the high byte comes first, the
+// digits of the bytes in turn are the digits of the word.
+void AppendEntry(std::string& text, std::size_t address, int digits,
+                 std::span<const std::uint8_t> word) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t n = 0; n < words.size(); ++n) {
-        // Comes before the line of the value, so the comment stands above the frame it belongs to.
-        AppendFrameDelay(text, shape, n, words.size(), "-- ");
-        text += '\t';
-        for (int digit = digits - 1; digit >= 0; --digit) text += kDigits[(n >> (4 * digit)) & 0xF];
-        text += " : ";
-        // One digit for each 4 bits, leading zeros kept: a 24-bit word always takes six.
-        for (int shift = wordBits - 4; shift >= 0; shift -= 4)
-            text += kDigits[(words[n] >> shift) & 0xF];
-        text += ";\n";
-    }
-    return text + "END;\n";
+    text += '\t';
+    for (int digit = digits - 1; digit >= 0; --digit)
+        text += kDigits[(address >> (4 * digit)) & 0xF];
+    text += " : ";
+    // Two digits for each byte, leading zeros kept: a 24-bit word always takes six.
+    for (const std::uint8_t byte : word) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    text += ";\n";
 }
 
 }  // namespace
@@ -218,23 +251,21 @@
     std::string text = "-- " + shape.name + ": " + std::to_string(shape.width) + "x" +
                        std::to_string(shape.height) + ", " + std::to_string(shape.frames) +
                        (shape.frames == 1 ? " frame; " : " frames; ") + shape.layout + "\n";
-    if (shape.wordBits > 8)
-        return text + MifWordsText(WordsOf(bytes, shape.wordBits), shape.wordBits, shape);
-    text += "WIDTH=8;\nDEPTH=" + std::to_string(bytes.size()) +
-            ";\n\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\n\nCONTENT BEGIN\n";
-    const int digits = AddressDigits(bytes.size());
-    // The 8 characters beside the address are the tab, " : ", two value digits, ';' and the
-    // newline. Frame comments aren't counted, so with them the text may still have to grow.
-    text.reserve(text.size() + bytes.size() * (static_cast<std::size_t>(digits) + 8) + 6);
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        AppendFrameDelay(text, shape, n, bytes.size(), "-- ");
-        text += '\t';
-        for (int digit = digits - 1; digit >= 0; --digit) text += kDigits[(n >> (4 * digit)) & 0xF];
-        text += " : ";
-        text += kDigits[bytes[n] >> 4];
-        text += kDigits[bytes[n] & 0xF];
-        text += ";\n";
+    // No word is narrower than a byte.
+    const int wordBits = shape.wordBits > 8 ? shape.wordBits : 8;
+    const std::size_t wordBytes = BytesOfWord(wordBits);
+    const std::size_t depth = bytes.size() / wordBytes;
+    const int digits = AddressDigits(depth);
+    text += MifHeader(wordBits, depth);
+    // Beside the address a line has 6 characters, the tab, " : ", ';' and the newline, and two
+    // digits for each byte of the word; "END;" and its newline are the last 5. Frame comments
+    // aren't counted, so with them the text may still have to grow.
+    const std::size_t lineLength = static_cast<std::size_t>(digits) + 6 + 2 * wordBytes;
+    text.reserve(text.size() + depth * lineLength + 5);
+    for (std::size_t n = 0; n < depth; ++n) {
+        // Comes before the line of the value, so the comment stands above the frame it belongs to.
+        AppendFrameDelay(text, shape, n, depth, "-- ");
+        AppendEntry(text, n, digits, bytes.subspan(n * wordBytes, wordBytes));
     }
     text += "END;\n";
     return text;
